When a store test fails, TearDown closes the database and deletes its folder, so the only evidence left is the assertion text. Finding out which rows the store wrote, what it reported or which boxes it raised means running the test again in a debugger. A failed store test should print that state before cleanup: its trace lines, status line, answered boxes, and the rows of Module, LookHeader and Look that differ from the starting database. Keep long differences readable, tell Null from empty text, and still delete the folder. Passing tests should print nothing new.

TearDown checks that no scripted answer is left over, then resets env_, closes db_, drops the workspace and removes dir_. It does this in the same way whether the test passed or failed. For a failed test, the rows the store wrote are therefore gone before anyone can look at them. The trace lines and the answered boxes live in members of the fixture, so they disappear with the object.

The assertion alone often says too little. A comparison of settings rows shows one module's rows, but not that a lookup table changed as well, or that the store reported an error to the trace and gave up halfway. Those facts are all still available at the start of TearDown. The work is to print them at that moment, and only when there is a failure to explain.

The simplest alternative is to skip remove_all for a failed test and print the path. I decide against it for two reasons. The comment in SetUp says that the folder may sit on a memory file system, so kept copies of the databases would pile up there after a bad run. A path is also of little use when the tests run on a machine that the reader cannot reach. Text in the test output travels with the failure.

Printing whole tables does not work either. The fixture starts with an empty Module table, but a shipped copy brings its own rows, and the few that the test touched would be lost among them. I want the difference between the tables at the start and the tables now, which means I need the starting state again.

Recording that state in SetUp would make every test read three tables that only a failed one needs, and it would want a new member in the fixture class. Rebuilding it at failure time costs a passing test nothing. For Source::Fixture I run kFixtureSchema on a second file in dir_. For a shipped backend I copy the shipped data file once more. That is sound because tests write only to their copies, as the comment beside copy_file already says. The second file goes away with the folder.

SetUp builds the shipped path inline from ExeFolder and the debug profile, and the report needs the same path. I move that expression into ShippedFolder, together with its comment about the debug profile, so that the two places cannot come to disagree. The name VyrData.db becomes kDataFileName for the same reason, since SetUp spells it twice and the report would be a third user.

The comparison treats each row as one line of text held in a std::multiset. Two std::set_difference calls then give the rows that went and the rows that came, marked with a minus and a plus. A changed value shows up as one line of each kind. I prefer this to matching rows by key, because it needs no knowledge of the keys and also counts duplicates correctly if a table ever holds them.

Take a test on the fixture backend that adds the setting A1Type with the value A1NotSet to module 7 and then fails. Under the present lines the output ends with the assertion, and the row is deleted with the folder. Under the new lines the Module section contains "+ 7, 'A1Type', 'A1NotSet'", while LookHeader and Look each say "unchanged". If the value were Null, the line would end in Null without quotes, whereas an empty text would end in two single quotes. VarToStr alone gives an empty result for both, which is why ShownValue checks for Null first.

Large differences need a bound. DefinitionQueriesTest adds a lookup table of 101 points, so a failure there on the fixture backend has 101 new rows in Look. With kMaxReportedRows at 40, the report prints 40 of them and then "+ and 61 more". The order is that of the text, so point 10 comes before point 2. That is acceptable for a diagnostic, and it keeps the comparison simple.

The report reads the current rows through db_, not through a second connection to the test's file. If the store leaves a transaction open, its pending writes are therefore part of what is shown, which matches what the test's own queries see. The starting state is opened in a separate Workspace, because a transaction in ws_ spans every database open there and the copy should have no part in it.

Failures inside the report must not make matters worse. An exception that escapes TearDown would skip the close and the folder removal. A test may also have dropped one of the tables, so each table has its own catch, which prints the description from vb::CurrentError and goes on to the next table. A second catch in TearDown covers the copy and the opening of the starting file. When SetUp stops at its ASSERT_TRUE, db_ is null; the messages are still printed and the tables are skipped.

I place the report after the Unanswered check and before env_.reset. An answer that was never asked for is itself a failure, so HasFailure has to be read after that check, and this is exactly the case where the list of boxes that did come is most useful. The output goes to std::cout, which is where gtest prints its failures by default, so the two appear together. Using ADD_FAILURE instead would count one problem twice.

The definition tables are left out on purpose. The store's helpers here write settings and lookup tables, and for the shipped backends the definitions probably live in the front file, whose copy would attach other files when it is opened. Limiting the report to the three data tables avoids that question. The columns are named explicitly for each table, so the printed heading explains the values beneath it.

The assertions in the suites keep their meaning, and a passing test only pays for one call to HasFailure. The new helpers have internal linkage, so I would check them by breaking an expectation on purpose, once on a fixture backend and once on a shipped one. That check should cover an added row, a Null value, a table beyond the 40-row limit and a dropped Module table, and it should confirm that the temporary folder is gone afterwards.

@@ -2,11 +2,19 @@
  * Gives each store test its own database and the helpers that write and read its tables directly.
  * SetUp makes a temporary folder, fills it with a new fixture file or with copies of the shipped
  * files, then opens the front file and builds the report and environment around it. TearDown
- * releases these in reverse order and deletes the folder. The helpers go through db_, so they work
- * only between the two.
+ * releases these in reverse order and deletes the folder; for a failed test it first prints what
+ * the test reported, asked and changed in the data tables. The helpers go through db_, so they
+ * work only between the two.
  */
 #include "tests/vyr/store/settings/StoreFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <utility>
+
+#include "platform/vb/RuntimeError.h"
 #include "platform/vb/Value.h"
 #include "tests/support/Folders.h"
 #include "vyr/core/modVyr.h"
@@ -15,6 +23,21 @@
 namespace storetest {
 
 namespace {
+
+// The shipped data database, and its copy in the test's folder.
+constexpr const char* kDataFileName = "VyrData.db";
+
+// The data tables that the report of a failed test compares with their starting state.
+struct DataTable {
+  const char* name;
+  const char* columns;
+};
+constexpr DataTable kDataTables[] = {{"Module", "Module, Key, txtValue"},
+                                     {"LookHeader", "Look, Cde, Description, System"},
+                                     {"Look", "Look, E, [In], Out, Mark"}};
+
+// The most rows the report shows for one table and mark.
+constexpr size_t kMaxReportedRows = 40;
 
 // The definition tables with the declared types of the design, and the
 // data tables, in one file.
@@ -41,6 +64,78 @@
   PRIMARY KEY (Module, Key));
 )sql";
 
+// The folder is taken from the debug profile whatever edition a test runs, so both front
+// databases of a model come from the same place.
+fs::path ShippedFolder(vyr::DeviceModel model) {
+  return vyr::test::ExeFolder() / "data" / vyr::ModelProfile(model, vyr::Edition::Debug).shippedFolder;
+}
+
+// Text is quoted and Null is not, so that Null and an empty text look different.
+std::string ShownValue(const vb::Value& v) {
+  if (v.IsNull()) return "Null";
+  return v.IsString() ? vyr::SqlText(v.Get<std::string>()) : vyr::modVyr::VarToStr(v);
+}
+
+// Each row of a table as one line of text.
+using RowTexts = std::multiset<std::string>;
+
+RowTexts ReadTable(platform::db::Database& db, const DataTable& table) {
+  RowTexts rows;
+  const auto reader = db.ReadRows(std::string("SELECT ") + table.columns + " FROM " + table.name);
+  while (reader->Next()) {
+    std::string row;
+    for (int i = 0; i < reader->FieldCount(); ++i) row += (i > 0 ? ", " : "") + ShownValue(reader->Get(i));
+    rows.insert(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the rows of `rows` that `others` lacks, each after the mark.
+void PrintMissing(std::ostream& out, char mark, const RowTexts& rows, const RowTexts& others) {
+  std::vector<std::string> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  const size_t shown = std::min(missing.size(), kMaxReportedRows);
+  for (size_t i = 0; i < shown; ++i) out << "    " << mark << " " << missing[i] << "\n";
+  if (shown < missing.size()) out << "    " << mark << " and " << missing.size() - shown << " more\n";
+}
+
+void PrintMessages(std::ostream& out, const std::vector<std::string>& trace, const std::string& statusLine,
+                   const std::vector<platform::ui::ScriptedPrompter::Asked>& asked) {
+  out << "  status line: " << statusLine << "\n";
+  for (const auto& line : trace) out << "  trace: " << line << "\n";
+  for (const auto& box : asked) {
+    out << "  " << (box.isInput ? "input box " : "message box ") << vyr::SqlText(box.title) << ": "
+        << vyr::SqlText(box.prompt) << ", answered ";
+    if (box.isInput) out << vyr::SqlText(box.typed) << "\n";
+    else out << box.reply << "\n";
+  }
+}
+
+// Prints how the data tables in db differ from those SetUp started with: "-" before a row that
+// went, "+" before one that came, both for a changed row.
+void PrintTableChanges(std::ostream& out, const Backend& b, const fs::path& dir, platform::db::Database& db) {
+  // The starting state is made again here, so that passing tests do not pay for it.
+  const fs::path startFile = dir / "Start.db";
+  if (b.source == Source::Fixture) RawExec(startFile, kFixtureSchema);
+  else fs::copy_file(ShippedFolder(b.model) / kDataFileName, startFile);
+  // A workspace of its own keeps it out of a transaction that the test left open.
+  platform::db::Workspace ws;
+  const auto start = ws.OpenDatabase(startFile.string());
+  for (const auto& table : kDataTables) {
+    out << "  " << table.name << " (" << table.columns << "):\n";
+    try {
+      const RowTexts before = ReadTable(*start, table);
+      const RowTexts now = ReadTable(db, table);
+      if (before == now) out << "    unchanged\n";
+      PrintMissing(out, '-', before, now);
+      PrintMissing(out, '+', now, before);
+    } catch (...) {
+      // The test may have dropped this table; the others still tell something.
+      out << "    not readable: " << vb::CurrentError().Description() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 // The two fixtures come first, followed by the four shipped backends. Suites that depend on
@@ -81,18 +176,17 @@
     frontFile_ = dataFile_ = dir_ / "store.db";
     RawExec(frontFile_, kFixtureSchema);
   } else {
-    // The folder is taken from the debug profile whatever edition model_ has, so both front
-    // databases of a model come from the same place.
-    const fs::path shipped = vyr::test::ExeFolder() / "data" / vyr::ModelProfile(b.model, vyr::Edition::Debug).shippedFolder;
+    const fs::path shipped = ShippedFolder(b.model);
     const std::string front = b.source == Source::ShippedEdit ? "VyrEdit.db" : "VyrRun.db";
     // A failed assertion leaves SetUp at once and gtest skips the test body, but TearDown still
     // runs, with db_ and env_ empty.
     ASSERT_TRUE(fs::exists(shipped / front)) << shipped / front;
     frontFile_ = dir_ / front;
-    dataFile_ = dir_ / "VyrData.db";
-    // Tests write to these copies, so the shipped files stay as they were for the next test.
+    dataFile_ = dir_ / kDataFileName;
+    // Tests write to these copies, so the shipped files stay as they were for the next test and
+    // for the report of a failed one.
     fs::copy_file(shipped / front, frontFile_);
-    fs::copy_file(shipped / "VyrData.db", dataFile_);
+    fs::copy_file(shipped / kDataFileName, dataFile_);
   }
   ws_ = std::make_unique<platform::db::Workspace>();
   db_ = ws_->OpenDatabase(frontFile_.string());
@@ -105,6 +199,17 @@
 void StoreTest::TearDown() {
   // An answer that was scripted but never asked for fails the test.
   EXPECT_EQ(prompter_.Unanswered(), 0u) << "a scripted box never came";
+  if (HasFailure()) {
+    std::cout << "State of the failed test on " << GetParam().name << ":\n";
+    PrintMessages(std::cout, trace_.lines, StatusLine(), prompter_.Calls());
+    // Nothing may leave here, or the folder would stay.
+    try {
+      if (db_) PrintTableChanges(std::cout, GetParam(), dir_, *db_);
+    } catch (...) {
+      std::cout << "  no table changes: " << vb::CurrentError().Description() << "\n";
+    }
+    std::cout.flush();
+  }
   env_.reset();
   // The database is closed before its folder is deleted. db_ is null when SetUp stopped early.
   if (db_) db_->Close();
